The period windows of the declarations do not build against the current period comparisons. The range test hands each row's text ends to comparisons that take a `Periodo`, and a `const char *` does not convert to one. Rows should again be tested against a period with whole-text ordering, open ends and exclusive upper ends working as the comments describe. A mistyped end in the constant table should stop the build, as mistyped period literals already do elsewhere. A row kept outside that table with an end that is neither empty nor "yyyy/mm" should match no period.

`TramoDJ::Contiene` decides whether a period lies in one row. It passes `desde` to `periodos::Desde`, and `hasta` to `periodos::Antes` or `periodos::Hasta`. All three take a `Periodo` as their second parameter, while the two fields of `TramoDJ` are `const char *`. The only public constructor of `Periodo` from text is `consteval` and takes a `const char (&)[8]`, to which a pointer cannot bind. The calls are therefore ill-formed, and the window lookup cannot build.

The same mismatch hides a second weakness. `Periodos.h` promises that a bound that is no period does not compile, but that promise rests on the literal constructor. The rows of `kTabla` store plain pointers, so nothing in the table checks them. A row written with "2012/7" would be accepted as data, and the mistake would at best show up later as a wrong answer.

The ends have to become `Periodo` values before they are compared. `Periodo::De` is `constexpr`, takes a year and a month, and returns an empty optional for a month outside 1 to 12. A small `constexpr` reader in this file, `LeerExtremo`, can take the seven characters, demand digits and a "/" in the right places, require the terminator after them, and leave the range check to `De`. It stops at the first character that does not fit, so a short or empty text is never read past its terminator.

Changing the fields to `Periodo` would be the more direct cure, but `TramoDJ` is declared in the header, and the version steps hold rows of the same form in their own table. I want that struct to stay as it is. Comparing the `QStringView` with a Latin-1 view of each end would also compile, but it would bypass `CompararTexto`, where the program keeps its rule for ordering stored texts. `Periodo::Leer` is no help either, because it takes a `QStringView`, which a `const char *` does not give without building a `QString` first, and it cannot run at compile time.

An empty end and a malformed end both give no period from the reader, yet they mean different things. `Contiene` therefore keeps its tests on the first character to recognise an open side, and only then reads the end. If a non-empty end cannot be read, the row contains nothing. Treating it as open would widen the window silently, and the function is `noexcept`, so it should not throw. For `kTabla` that case cannot arise, because a `static_assert` over all its rows rejects it. It matters only for rows held elsewhere. Those ends are probably all well-formed periods, but that still has to be checked.

Take the `ExtraordinarioRecalculo` row from "2011/04" to "2012/03" with the exclusive flag. Under the present lines no period gets an answer, since the function does not compile. Under the new ones, 2011/06 passes both tests and gives true, while 2012/03 passes `Desde`, fails `Antes` and gives false. The stored text "2012/02-1" sorts after 2012/02 and before 2012/03, so it gives true. For the inclusive row ending in "2011/02", the text "2011/02-1" sorts after the end and gives false, which is what whole-text comparison means.

For the table check, "2012/7" has its terminator where the second month digit should be, so the reader returns nothing and the assertion fails. "2012/13" has the right shape, but `De` refuses month 13, with the same result. The present rows pass, including the last one, whose upper end is empty.

A test should pin down both ends of an inclusive row, the excluded end of an exclusive row, a row open on each side, and a text with a sequence suffix next to an upper end. It should also build a `TramoDJ` directly with a malformed end and expect false. The cost at run time is reading at most two short texts for each row of the requested window, which is negligible.

@@ -10,10 +10,31 @@
 #include "calculator/Periodos.h"
 
 #include <iterator>
+#include <optional>
 
 namespace periodosdj {
 
 namespace {
+
+// The period that a row's end names. The literal constructor of Periodo takes no pointer, so the
+// text is read here. None for a text that is not exactly "yyyy/mm", the empty end included.
+constexpr std::optional<periodos::Periodo> LeerExtremo(const char *texto) noexcept {
+  int anio = 0;
+  int mes = 0;
+  // A short text stops at its NUL, which is neither a digit nor the slash.
+  for (int i = 0; i < 7; ++i) {
+    const char c = texto[i];
+    if (i == 4) {
+      if (c != '/') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int &parte = i < 4 ? anio : mes;
+    parte = parte * 10 + (c - '0');
+  }
+  if (texto[7] != 0) return std::nullopt;
+  return periodos::Periodo::De(anio, mes);
+}
 
 // A single period is a row whose two ends are the same.
 constexpr TramoDJ kTabla[] = {
@@ -65,17 +86,33 @@
     {VentanaDJ::ExtraordinarioRecalculo, "2012/07", ""},
 };
 
+// Whether each end of the table is either empty or a period.
+consteval bool TablaValida() {
+  for (const TramoDJ &t : kTabla) {
+    if (t.desde[0] != 0 && !LeerExtremo(t.desde)) return false;
+    if (t.hasta[0] != 0 && !LeerExtremo(t.hasta)) return false;
+  }
+  return true;
+}
+static_assert(TablaValida(), "un extremo de la tabla es \"\" o \"yyyy/mm\"");
+
 }  // namespace
 
 bool TramoDJ::Contiene(QStringView periodo) const noexcept {
   // An empty desde (first character NUL) skips the lower test; otherwise a period before desde is
-  // rejected here, before the upper end is looked at.
-  if (desde[0] != 0 && !periodos::Desde(periodo, desde)) return false;
+  // rejected here, before the upper end is looked at. An end that is neither empty nor a period,
+  // possible only in a row held outside kTabla, makes the row contain nothing.
+  if (desde[0] != 0) {
+    const std::optional<periodos::Periodo> inicio = LeerExtremo(desde);
+    if (!inicio || !periodos::Desde(periodo, *inicio)) return false;
+  }
   // With an open upper end the lower test alone decides. Take the row 2011/04 to 2012/03 marked
   // exclusive: 2011/06 passes both tests, while 2012/03 passes the lower test but fails Antes, so
   // it lies outside that row.
   if (hasta[0] == 0) return true;
-  return hastaExcluido ? periodos::Antes(periodo, hasta) : periodos::Hasta(periodo, hasta);
+  const std::optional<periodos::Periodo> fin = LeerExtremo(hasta);
+  if (!fin) return false;
+  return hastaExcluido ? periodos::Antes(periodo, *fin) : periodos::Hasta(periodo, *fin);
 }
 
 bool En(VentanaDJ ventana, QStringView periodo) noexcept {
